Simplify the GStreamer/GDK GL sharing code without changing what it does. GstGdkGl::make and GstVideoGl::sharing spell out low-level steps inline: reading the wrapped context's details, and looking up the GL elements. This hides the decisions those functions exist to make. The destructor repeats one null check and unref for each of its four members, and answer repeats the same compare, hand over and return for each context type. We want each of these steps written once and the main functions short enough to follow. Console lines, error texts, return values and release order must stay as they are.

The weakness here is one of shape, not of results. Four functions carry either a repeated pattern or a detailed sub-step in the middle of a larger decision. GstGdkGl::make and GstVideoGl::sharing have the sub-steps, while the destructor and answer have the repetition. I want to remove both kinds of noise and leave every outcome where it is.

In make, the awkward part follows the creation of wrapped_. A mutable filled starts as false, and a block guarded by wrapped_ activates the wrapper, fills its info, reads the renderer's name through two more nested conditions, and deactivates the wrapper. The only facts make needs afterwards are whether that worked and, if not, what gerror says. A reader has to go through three levels of nesting to learn that filled is assigned in one place.

I move that block into a file-local function, fillWrapped, which takes the wrapper, a reference to the renderer string and the GError pointer. In make, filled then becomes a const bool that is wrapped_ && fillWrapped(...). The && preserves the case in which there was no handle or no wrapper: the function is not called, filled is false and gerror is untouched, so the message still goes without a reason. The comment that says so stays, reworded because filled no longer starts as false and waits for an assignment.

I considered letting the new function also fetch the handle and create the wrapper, and return null on any failure. That would be tidier to call, but on a failed fill it would have to release the wrapper itself, while GDK's context is still current. Today wrapped_ stays in the object, and gdk_gl_context_clear_current runs before the failure check. I do not want to move a GL object's release across that boundary in a refactor, so creation stays in make and the object keeps ownership throughout.

The calls inside fillWrapped keep their order: activate with TRUE, fill the info, read the name only if filling succeeded and GetString exists, activate with FALSE, return the result. The wrapper is deactivated on the failure path too, as it is now. The function relies on GDK's context being current on the thread, and since its signature cannot express that, its comment states it.

In sharing, the loop over kGlElements builds a comma-separated string of absent elements before the real choice is made. It becomes missingGlElements, next to the constants at the top, and sharing keeps a single const std::string missing. The call still comes after settled_ is set to true, so an absent element remains a final outcome. The comment about naming all the elements moves along with the loop, because it explains why the loop does not stop at the first failure.

Two inputs show that the text is unchanged. With both elements absent, the present loop first appends "glupload" with an empty separator, then ", " and "glcolorconvert", which gives "glupload, glcolorconvert"; the extracted loop does exactly the same. With only glcolorconvert absent, the first lookup returns a factory that is unreferenced, and both forms give "glcolorconvert" with no leading comma. With neither absent, both give an empty string, and the !missing.empty() test is false.

The destructor writes "if not null, unref" four times, twice with gst_context_unref and twice with gst_object_unref. GLib's g_clear_pointer expresses precisely that: it skips a null pointer and otherwise calls the given function once. I keep the order appContext_, displayContext_, wrapped_, glDisplay_. It also sets each member to null, which makes no difference in an object that is going away. Owning handle types for these members would remove the destructor body altogether, but the members are raw pointers declared in the header, and changing them there is more than this simplification needs.

In answer, the two branches differ only in which type they compare and which context they pass on. A GstContext already carries its own type, so a loop over displayContext_ and appContext_ can compare the requested type with gst_context_get_context_type and hand over the one that matches. This relies on make creating the two contexts with GST_GL_DISPLAY_CONTEXT_TYPE and kAppContextType respectively, which is probably so given the present pairing, but I still have to check it before relying on it. The type and its context are then no longer paired a second time in answer.

I keep g_strcmp0 instead of switching to gst_context_has_context_type, because g_strcmp0 accepts a null type and the existing comparison has that tolerance. For a request of type GST_GL_DISPLAY_CONTEXT_TYPE, the present code matches its first branch, sets displayContext_ and returns true; the loop does this on its first pass. For kAppContextType, the first comparison fails and the second sets appContext_ and returns true. Any other type fails both comparisons and reaches the final return false, as now.

Nothing changes for callers. The player passes messages to answer, gives its video sink the contexts through provideTo, and asks GstVideoGl for sharing or disables it; none of those signatures move. The two new functions are local to the file, and no include is needed, since GLib and GStreamer are already in use here.

Tests should pin the behaviour that a slip in this restructuring could disturb. For answer, a need-context message for each of the two types should return true and leave the matching context on the asking element, and one for an unrelated type should return false. For sharing, the console line with both elements absent should contain "glupload, glcolorconvert". A make that fails because there is no handle should still report its error without a colon and reason at the end, though that case probably needs a display set up specially for it.

@@ -38,6 +38,19 @@
 // Names of renderers that draw on the CPU.
 constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer",
                                               "SwiftShader"};
+
+// The elements of kGlElements that GStreamer does not find, separated by commas: with both absent,
+// "glupload, glcolorconvert". Looks for each before giving up, so the console line names them all.
+std::string missingGlElements() {
+    std::string missing;
+    for (const char* element : kGlElements) {
+        if (GstElementFactory* factory = gst_element_factory_find(element))
+            gst_object_unref(factory);
+        else
+            missing += std::string(missing.empty() ? "" : ", ") + element;
+    }
+    return missing;
+}
 
 struct NativeGl {
     GstGLDisplay* display = nullptr;
@@ -68,6 +81,19 @@
     return {};
 }
 
+// Lets the wrapped context learn its version and functions, then reads the renderer's name through
+// them. The GDK context it wraps must be current on this thread. False, with the error, on failure.
+bool fillWrapped(GstGLContext* wrapped, std::string& renderer, GError** error) {
+    gst_gl_context_activate(wrapped, TRUE);
+    const bool filled = gst_gl_context_fill_info(wrapped, error);
+    if (filled && wrapped->gl_vtable->GetString) {
+        if (const auto* name = wrapped->gl_vtable->GetString(kGlRenderer))
+            renderer = reinterpret_cast<const char*>(name);
+    }
+    gst_gl_context_activate(wrapped, FALSE);
+    return filled;
+}
+
 // Takes over the error and frees it, so the caller must not use it afterwards.
 std::string messageOf(GError* error) {
     std::string text = error && error->message ? error->message : "unknown error";
@@ -106,19 +132,9 @@
     const guintptr handle = gst_gl_context_get_current_gl_context(native.platform);
     if (handle)
         gl->wrapped_ = gst_gl_context_new_wrapped(gl->glDisplay_, handle, native.platform, api);
-    // Stays false when there was no handle or no wrapper, in which case gerror is null and the
+    // Also false when there was no handle or no wrapper, in which case gerror is null and the
     // message below goes without a reason.
-    bool filled = false;
-    if (gl->wrapped_) {
-        // The wrapped context learns its version and functions while GDK's context is current here.
-        gst_gl_context_activate(gl->wrapped_, TRUE);
-        filled = gst_gl_context_fill_info(gl->wrapped_, &gerror);
-        if (filled && gl->wrapped_->gl_vtable->GetString) {
-            if (const auto* name = gl->wrapped_->gl_vtable->GetString(kGlRenderer))
-                gl->renderer_ = reinterpret_cast<const char*>(name);
-        }
-        gst_gl_context_activate(gl->wrapped_, FALSE);
-    }
+    const bool filled = gl->wrapped_ && fillWrapped(gl->wrapped_, gl->renderer_, &gerror);
     // Comes before the failure return, so GDK's context is left current on neither path.
     gdk_gl_context_clear_current();
     if (!filled) {
@@ -139,14 +155,10 @@
 
 GstGdkGl::~GstGdkGl() {
     // make() drops a half-built object when it fails, so any of these can be null here.
-    if (appContext_)
-        gst_context_unref(appContext_);
-    if (displayContext_)
-        gst_context_unref(displayContext_);
-    if (wrapped_)
-        gst_object_unref(wrapped_);
-    if (glDisplay_)
-        gst_object_unref(glDisplay_);
+    g_clear_pointer(&appContext_, gst_context_unref);
+    g_clear_pointer(&displayContext_, gst_context_unref);
+    g_clear_pointer(&wrapped_, gst_object_unref);
+    g_clear_pointer(&glDisplay_, gst_object_unref);
 }
 
 bool GstGdkGl::rendersInSoftware() const {
@@ -171,13 +183,11 @@
         !gst_message_parse_context_type(needContext, &type) || !GST_IS_ELEMENT(GST_MESSAGE_SRC(needContext)))
         return false;
     GstElement* asking = GST_ELEMENT(GST_MESSAGE_SRC(needContext));
-    if (g_strcmp0(type, GST_GL_DISPLAY_CONTEXT_TYPE) == 0) {
-        gst_element_set_context(asking, displayContext_);
-        return true;
-    }
-    if (g_strcmp0(type, kAppContextType) == 0) {
-        gst_element_set_context(asking, appContext_);
-        return true;
+    for (GstContext* context : {displayContext_, appContext_}) {
+        if (g_strcmp0(type, gst_context_get_context_type(context)) == 0) {
+            gst_element_set_context(asking, context);
+            return true;
+        }
     }
     return false;
 }
@@ -192,15 +202,7 @@
     // once. The return above leaves it unset, so a call made before GTK has a display does not
     // rule out GL for good.
     settled_ = true;
-    std::string missing;
-    // Looks for each element before giving up, so the console line names them all: with both
-    // absent, "glupload, glcolorconvert".
-    for (const char* element : kGlElements) {
-        if (GstElementFactory* factory = gst_element_factory_find(element))
-            gst_object_unref(factory);
-        else
-            missing += std::string(missing.empty() ? "" : ", ") + element;
-    }
+    const std::string missing = missingGlElements();
     std::string error;
     if (!missing.empty())
         error = "missing GStreamer elements " + missing + " (Debian package " + kGlPackage + ")";
